FixedTrig answers two different questions in one body, angle to value and slope to angle, and each has its own range checks and sign handling. Its slope search is written out again in AtanDegrees, and the two copies treat an exact middle between table entries differently without making that easy to see. We want a single slope search serving both functions, one path through FixedTrig for its six types, and the differing middle rule plain in each function. This matters because a correction to one search is easily missed in the other. Results must stay exactly as they are for any input.

FixedTrig handles types 0 to 2 in an early block with its own range check, row computation, Column call and sign rule. Types 3 to 5 then go through a second type check, a second range check, a binary search over the tangent column, a rounding step and another Column call with the same sign rule. Both halves do the same job once the row is known: they read a column at that row, or at the mean of two rows, and give tan and sin the sign of the input while cos stays unsigned. Only the way to the row differs.

The second duplication is the search. AtanDegrees runs the same loop over TanTable that FixedTrig runs over t.Rows, with lo, hi and mid in the same roles. Both then compare the sum of two neighbouring entries with 2 * v to choose the nearer one. The one real difference is the tie: when v lies exactly midway, FixedTrig sets odd, which stands for the odd tenth between two rows, while AtanDegrees moves on to k + 1. That is hidden in a < and == pair on one side and a <= on the other.

My approach is to let the search report a place instead of a final answer. The place is an index plus a flag saying that the value is exactly midway between that entry and the next. The search then has no tie rule of its own, and each caller applies its own rule: FixedTrig turns the flag into an extra tenth or into the mean of two rows, and AtanDegrees turns it into the next whole degree. I call the type TablePlace and the search NearestPlace.

The two tables have different shapes, because one is a plain int array and the other is the first column of a three-column int16_t array. A pointer plus a stride would cover the layout but not the element type. Copying the tangent column into its own array would need a header change and a second thing to keep filled. A small template that takes a callable for entry k avoids both, and the lambdas at the two call sites stay one line each. The int16_t entries promote to int before the addition, so the pair sum is computed as it is today.

I also considered sharing only the loop and leaving the rounding in each function. That would remove fewer lines and keep the part where the two copies actually diverge, so a reader would still have to compare the conditions by hand. Returning the midway flag costs almost nothing and puts the nearest-entry decision in one place.

The present rounding code first tests whether the entry equals v, and I can drop that test. When the search ends before the last entry, the next entry is strictly greater than v. If the current entry equals v, the pair sum is therefore greater than 2 * v, and the result is the current entry with no midway flag. The last entry still needs its own exit, because there is no neighbour to add. The present code guards this with r + 1 < kFixedTrigRows and k + 1 < kTanTableSize, and the shared search returns early when lo + 1 == size.

FixedTrig also has a check that returns kFixedTrigNone when the row found has a tangent above v. Row 0 stands for 0 degrees, so its tangent is 0, and v is a magnitude and never negative. The search only moves lo to rows whose tangent is at most v, so that check cannot fire. I leave it out and state the condition, entry 0 being 0 and v >= 0, in the comment on NearestPlace.

Take type 3 with slope 5. The tangents of 0.2 and 0.4 degrees times 1024 are about 3.57 and 7.15, so rows 1 and 2 probably hold 3 and 7 after truncation. Today the search stops at row 1, the pair sum 10 equals 2 * 5, odd becomes true and the result is 2 * 1 + 1 = 3. With the new code the place is index 1 with Halfway set, and the same formula gives 3. For slope 6 the sum 10 is below 12, so both versions move to row 2 and return 4.

For the angle direction, take type 0 with value -5. Today r is 2 and the odd tenth is set, so the result is the negated mean of rows 2 and 3. In the new path the place is {v / 2, v % 2 != 0} with v equal to 5, which is again row 2 with Halfway set, and the final line applies the sign because the column is not kCos. The limits carry over: 600 for an angle and 1773 for a slope, with kFixedTrigNone beyond them. A type below 0 or above 5 also still gives kFixedTrigNone, now from a single check at the top.

The column for types 4 and 5 is type - kAtan, which gives 1 and 2, the values of kSin and kCos. I name only the first and the last slope type, since those are the two bounds that the code tests. At angle 600 the row is 300 without the flag, so Column does not read past the last row, and 599 averages rows 299 and 300 as before. The signatures stay, so callers such as the PDF417 row scan and the bar edge tracer need no change.

A test should pin the places where the two functions differ or where the table ends. That means a slope equal to an entry, slopes just below, at and just above an exact middle in both functions, and the limits 600 and 1773 together with the values one past them. It should also cover negative inputs for each type and the types -1 and 6. Because the slope range is small, comparing types 3 to 5 with a plain linear scan for every slope from -1773 to 1773 is cheap and would catch any slip in the shared search.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTan = 0, kSin = 1, kCos = 2;
+constexpr int kAtan = 3, kAtanCos = 5;  // first and last of the types that take a slope
 constexpr int kMaxTenths = 600;
 constexpr int kMaxSlope = 1773;   // tan of row 300
 constexpr int kMaxTanSlope = 11703;
@@ -21,6 +22,29 @@
 int Column(const FixedTrigTable& t, int r, bool odd, int column) {
     if (!odd) return t.Rows[r][column];
     return (t.Rows[r][column] + t.Rows[r + 1][column]) / 2;
+}
+
+// A place in an ascending table of tangents: entry Index, or the exact middle between
+// entries Index and Index + 1 when Halfway.
+struct TablePlace {
+    int Index;
+    bool Halfway;
+};
+
+// The place nearest to v >= 0 among the entries tanAt(0) = 0 .. tanAt(size - 1).
+template <typename TanAt>
+TablePlace NearestPlace(int size, int v, TanAt tanAt) {
+    // Binary search for tanAt(lo) <= v < tanAt(lo + 1) (or the last entry).
+    int lo = 0, hi = size;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (tanAt(mid) <= v) lo = mid;
+        else hi = mid;
+    }
+    if (lo + 1 == size) return {lo, false};
+    const int pair = tanAt(lo) + tanAt(lo + 1);
+    if (pair < 2 * v) return {lo + 1, false};
+    return {lo, pair == 2 * v};
 }
 
 }  // namespace
@@ -43,33 +67,17 @@
     const FixedTrigTable& t = ctx.Stacked.Trig;
     const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
     const int sign = value < 0 ? -1 : 1;
-    if (type >= 0 && type <= 2) {
-        if (magnitude > kMaxTenths) return kFixedTrigNone;
-        const int r = static_cast<int>(magnitude / 2);
-        const int v = Column(t, r, magnitude % 2 != 0, type);
-        return type == kCos ? v : sign * v;
-    }
-    if (type < 3 || type > 5) return kFixedTrigNone;
-    if (magnitude > kMaxSlope) return kFixedTrigNone;
+    if (type < kTan || type > kAtanCos) return kFixedTrigNone;
+    const bool fromSlope = type >= kAtan;
+    if (magnitude > (fromSlope ? kMaxSlope : kMaxTenths)) return kFixedTrigNone;
     const int v = static_cast<int>(magnitude);
-    // Binary search for the row r with tan[r] <= v < tan[r + 1] (or the exact last row).
-    int lo = 0, hi = kFixedTrigRows;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (t.Rows[mid][kTan] <= v) lo = mid;
-        else hi = mid;
-    }
-    if (t.Rows[lo][kTan] > v) return kFixedTrigNone;
-    int r = lo;
-    bool odd = false;
-    if (t.Rows[r][kTan] != v && r + 1 < kFixedTrigRows) {
-        const int pair = t.Rows[r][kTan] + t.Rows[r + 1][kTan];
-        if (pair < 2 * v) ++r;
-        else if (pair == 2 * v) odd = true;
-    }
-    if (type == 3) return sign * (2 * r + (odd ? 1 : 0));
-    const int column = type == 4 ? kSin : kCos;
-    const int result = Column(t, r, odd, column);
+    // A slope is searched for, an angle gives its row directly; halfway is the odd tenth.
+    const TablePlace place =
+        fromSlope ? NearestPlace(kFixedTrigRows, v, [&t](int k) { return t.Rows[k][kTan]; })
+                  : TablePlace{v / 2, v % 2 != 0};
+    if (type == kAtan) return sign * (2 * place.Index + (place.Halfway ? 1 : 0));
+    const int column = fromSlope ? type - kAtan : type;
+    const int result = Column(t, place.Index, place.Halfway, column);
     return column == kCos ? result : sign * result;
 }
 
@@ -78,15 +86,9 @@
     const int sign = slope < 0 ? -1 : 1;
     if (magnitude > kMaxTanSlope) return sign * (kTanTableSize - 1);
     const int v = static_cast<int>(magnitude);
-    int lo = 0, hi = kTanTableSize;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (TanTable[mid] <= v) lo = mid;
-        else hi = mid;
-    }
-    int k = lo;
+    const TablePlace place = NearestPlace(kTanTableSize, v, [](int i) { return TanTable[i]; });
     // Between k and k + 1 the nearer entry wins; an exact middle goes to k + 1.
-    if (TanTable[k] != v && k + 1 < kTanTableSize && TanTable[k] + TanTable[k + 1] <= 2 * v) ++k;
+    const int k = place.Index + (place.Halfway ? 1 : 0);
     return sign * k;
 }
 
